The first-launch tests barely cover the setup when it is opened from the settings. EndingsKeepOrRestoreTheValues has a flag for kept or restored values, yet every row expects them kept, so its restoring half is never used. Please cover runs from the settings: Done keeps the edit, the menu button restores it, and neither sends the done event. Also cover Back from the last step, which should keep the edit until the setup closes from the first step, and a close from outside, which should restore and leave the next first launch starting at its beginning.

EndingsKeepOrRestoreTheValues promises two outcomes in its name, but it only ever observes one. Its FCase struct has a bKept field, and the check chooses between Changed and Before with it. All four rows, Done, the More Settings key, the menu button and the close from outside, set bKept to true. The Before branch of that conditional is therefore never taken, and a mistake in restoring values would pass this test unnoticed.

The cause is in how the loop opens the screen. It calls ShowScreen with Player and a literal false, so each case is a genuine first launch. A first launch keeps its values however it is left, which KeepsValuesWhenClosed in the screen's header confirms by returning the negation of bFromSettings. No row could expect restored values while that argument is fixed, so the flag has nothing to distinguish.

The remedy is to let a case say which kind of run it is. I give FCase a bFromSettings field and pass it as the second argument of ShowScreen. The field goes last and defaults to false, so the four present rows keep their text and their meaning. Putting it before bKept would force me to rewrite each of them for no gain, and two adjacent booleans are easy to swap by accident.

Two new rows use the field. Done from the settings must end with the reason Done and keep the edited volume, because finishing applies the settings whoever opened the screen. The menu button from the settings must end with Closed and restore. The same button appears in the table already as Skipped with the value kept, so the pair shows that the way the setup was opened decides the result, not the key.

Concrete values make the difference clear. Suppose the master volume reads 1.0 before the step and 0.9 after it. The present menu button row opens a first launch, expects Skipped and compares the value with 0.9. The new row presses the same button in a run from the settings, expects Closed and compares with 1.0. If the restoring were broken and the volume stayed at 0.9, the present rows would still pass and the new one would fail.

That comparison only means something when the two texts differ. StepValue already has to return true, but I also want an explicit check that Changed is not Before, placed next to the comparison that relies on it. Otherwise a step that changed nothing would make a kept and a restored value indistinguishable, and both branches of the conditional would accept the same text.

The pending check after it applies to the new rows as well, since neither ends as Interrupted. Its message, however, says "applied and saved", which is wrong for a run that has just discarded its edit. I reword it to say that nothing is left pending, which holds for a finished setup and for a restored one. The comment above it needs the same small correction, and so does the comment above ShowScreen, which currently says that the screen is never asked for as a run from the settings.

For the rows from the settings I also expect DoneCount to be 0. The screen's header says that a setup opened again from the settings never ends the first launch, and Done is the ending most likely to break that rule, because in a first launch it is exactly what sends the event. I do not assert the stored version in this loop: the first Done row has already recorded the setup by then, so an unchanged version would prove very little.

Back deserves a test of its own because it is a path and not a single ending. FromSettingsNeitherRecordsNorEndsTheFirstLaunch covers a run closed from the settings, but I also want the whole way back pinned down. The new test edits the volume on step 2 and calls PreviousStep twice. After the first call the current step must be 1 and after the second it must be 0, with the screen still running and the edit still pending both times. A third call then has to close the setup and restore the value.

This catches a plausible error that an ending table cannot see. If Back undid the edits as soon as the player left a step, the final value would still equal Before and the closing checks would pass. Checking the value at steps 1 and 0 separates restoring on close from restoring on every step back. A player who only goes back to look at an earlier choice should not lose a later one.

The close from outside also gets a separate test instead of a table row. The table compares the end reason in each row, and the header documents Interrupted for a first-launch screen and Closed for one opened from the settings, but it does not say outright which reason an outside close of the latter records. That is probably Closed, but I would rather check what is clearly promised: the screen has ended, the value is back, and the subsystem does not treat the run as an interrupted first launch.

The consequence of that last point matters more than the flag itself. After the outside close I expect IsInterrupted and ShouldShowAutomatically to be false, the stored version to be 0 and the first launch to be still pending. Showing the setup again must then open it at step 0 as a first launch, with Next and Skip as its prompts. The earlier run stood on step 2 when it closed, so a leaked resume position would show up immediately.

Both new tests need a screen opened from the settings that has had time to settle, and the existing settings test does the same by hand. I put this into a fixture helper beside Show, which waits three frames and clears the played sounds just as Show does. The existing test then uses it too. A parameter on Show would be the alternative, but Show goes through ShowFirstLaunch while this needs ShowScreen with true, and a bare true at the call site says less than a name.

The table keeps its direct ShowScreen call, since it has to open both kinds of run, and its clean-up already suits the new rows. It closes whatever is open, sets the volume to Before and applies it, which undoes the kept edit of Done from the settings and has no difference left to undo after a restored one. The next case therefore starts from the same volume. The shipped code is not touched, and the existing value, reason and pending checks all remain in place.

@@ -119,6 +119,17 @@
 	UNorvaSettingsFirstLaunchScreen* Show()
 	{
 		UNorvaSettingsFirstLaunchScreen* Screen = FirstLaunch->ShowFirstLaunch();
+		Frames(3);
+		FSlateApplication::Get().ClearPlayedSounds();
+		return Screen;
+	}
+
+	// The setup as the settings open it: the first step offers Close in place of Skip, and leaving
+	// without Done restores the values. Like Show() it needs a successful Run() first and can
+	// return null.
+	UNorvaSettingsFirstLaunchScreen* ShowFromSettings()
+	{
+		UNorvaSettingsFirstLaunchScreen* Screen = FirstLaunch->ShowScreen(Player, true);
 		Frames(3);
 		FSlateApplication::Get().ClearPlayedSounds();
 		return Screen;
@@ -353,11 +364,8 @@
 	ASSERT_TRUE(Run());
 	const FGameplayTag Master = FGameplayTag(NorvaSettingsTags::Audio_Master);
 	const FString Before = Value(Master);
-	// The second argument marks a run opened from the settings. It gives the first step Close in
-	// place of Skip and makes leaving restore the values.
-	UNorvaSettingsFirstLaunchScreen* Screen = FirstLaunch->ShowScreen(Player, true);
-	ASSERT_NE(Screen, nullptr);
-	Frames(3);
+	UNorvaSettingsFirstLaunchScreen* Screen = ShowFromSettings();
+	ASSERT_NE(Screen, nullptr);
 	EXPECT_EQ(PromptLabels(Screen), (TArray<FString>{"Next", "Close"}));
 	EXPECT_TRUE(FirstLaunch->IsFirstLaunchPending()) << "a run from the settings is no first launch";
 	Screen->GoToStep(2, false);
@@ -375,6 +383,64 @@
 	EXPECT_EQ(StoredVersion(), 0);
 	EXPECT_EQ(DoneCount(), 0);
 	EXPECT_EQ(ToastCount(), 0);
+}
+
+TEST_F(FFirstLaunchTest, BackFromSettingsKeepsTheEditUntilTheFirstStepCloses)
+{
+	ASSERT_TRUE(Run());
+	const FGameplayTag Master = FGameplayTag(NorvaSettingsTags::Audio_Master);
+	const FString Before = Value(Master);
+	UNorvaSettingsFirstLaunchScreen* Screen = ShowFromSettings();
+	ASSERT_NE(Screen, nullptr);
+	Screen->GoToStep(2, false);
+	ASSERT_TRUE(Screen->StepValue(-1));
+	const FString Changed = Value(Master);
+	ASSERT_NE(Changed, Before);
+	// Going back only changes the step. The values are checked on the way, because the last checks
+	// alone would also pass if each step back undid the edit.
+	for (const int32 Step : {1, 0})
+	{
+		Screen->PreviousStep();
+		Frames(2);
+		EXPECT_EQ(Screen->GetCurrentStep(), Step);
+		EXPECT_FALSE(Screen->HasEnded()) << Step;
+		EXPECT_EQ(Value(Master), Changed) << Step;
+		EXPECT_TRUE(IsPending(Master)) << Step;
+	}
+	Screen->PreviousStep();
+	Frames(3);
+	EXPECT_EQ(Screen->GetEndReason(), ENorvaSettingsFirstLaunchEnd::Closed);
+	EXPECT_EQ(Value(Master), Before);
+	EXPECT_FALSE(IsPending(Master));
+}
+
+TEST_F(FFirstLaunchTest, FromSettingsClosedFromOutsideRestoresAndIsNotResumed)
+{
+	ASSERT_TRUE(Run());
+	const FGameplayTag Master = FGameplayTag(NorvaSettingsTags::Audio_Master);
+	const FString Before = Value(Master);
+	UNorvaSettingsFirstLaunchScreen* Screen = ShowFromSettings();
+	ASSERT_NE(Screen, nullptr);
+	Screen->GoToStep(2, false);
+	ASSERT_TRUE(Screen->StepValue(-1));
+	ASSERT_NE(Value(Master), Before);
+	Stack->CloseAllScreens();
+	Frames(2);
+	EXPECT_TRUE(Screen->HasEnded());
+	EXPECT_EQ(Value(Master), Before) << "closing from outside counts as a cancel here";
+	// Only a first launch can be interrupted, so nothing comes back by itself in the manual mode.
+	EXPECT_FALSE(FirstLaunch->IsInterrupted());
+	EXPECT_FALSE(FirstLaunch->ShouldShowAutomatically());
+	EXPECT_TRUE(FirstLaunch->IsFirstLaunchPending());
+	EXPECT_EQ(StoredVersion(), 0);
+	EXPECT_EQ(DoneCount(), 0);
+
+	// The closed run stood on the third step; the first launch must not take that over.
+	UNorvaSettingsFirstLaunchScreen* First = Show();
+	ASSERT_NE(First, nullptr);
+	EXPECT_FALSE(First->IsFromSettings());
+	EXPECT_EQ(First->GetCurrentStep(), 0);
+	EXPECT_EQ(PromptLabels(First), (TArray<FString>{"Next", "Skip"}));
 }
 
 TEST_F(FFirstLaunchTest, TheAccessibilitySetupActionOpensItFromTheSettingsOnce)
@@ -641,6 +707,8 @@
 		TFunction<void(UNorvaSettingsFirstLaunchScreen&)> End;
 		ENorvaSettingsFirstLaunchEnd Reason;
 		bool bKept;
+		// Opened from the settings and not as a first launch.
+		bool bFromSettings = false;
 	};
 	const FCase Cases[] = {
 		{"Done", [](UNorvaSettingsFirstLaunchScreen& S) { S.NextStep(); }, ENorvaSettingsFirstLaunchEnd::Done, true},
@@ -649,14 +717,19 @@
 			true},
 		{"closed from outside", [this](UNorvaSettingsFirstLaunchScreen&) { Stack->CloseAllScreens(); },
 			ENorvaSettingsFirstLaunchEnd::Interrupted, true},
+		{"Done from the settings", [](UNorvaSettingsFirstLaunchScreen& S) { S.NextStep(); }, ENorvaSettingsFirstLaunchEnd::Done, true,
+			true},
+		{"menu button from the settings", [](UNorvaSettingsFirstLaunchScreen&) { Key(EKeys::Gamepad_Special_Right); },
+			ENorvaSettingsFirstLaunchEnd::Closed, false, true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		ASSERT_TRUE(Run()) << Case.Label;
 		const FString Before = Value(Master);
 		// The Done case records the setup, so the later runs no longer have it due. The screen is
-		// therefore asked for directly, as a first launch and not as a run from the settings.
-		UNorvaSettingsFirstLaunchScreen* Screen = FirstLaunch->ShowScreen(Player, false);
+		// therefore asked for directly, as a first launch or as a run from the settings, whichever
+		// the case names.
+		UNorvaSettingsFirstLaunchScreen* Screen = FirstLaunch->ShowScreen(Player, Case.bFromSettings);
 		ASSERT_NE(Screen, nullptr) << Case.Label;
 		Frames(3);
 		Screen->GoToStep(2, false);
@@ -665,12 +738,18 @@
 		Case.End(*Screen);
 		Frames(2);
 		EXPECT_EQ(Screen->GetEndReason(), Case.Reason) << Case.Label;
+		// Were the two values equal, a kept and a restored value could not be told apart.
+		EXPECT_NE(Changed, Before) << Case.Label;
 		EXPECT_EQ(Value(Master), Case.bKept ? Changed : Before) << Case.Label;
+		if (Case.bFromSettings)
+		{
+			EXPECT_EQ(DoneCount(), 0) << Case.Label << ": no first launch has ended, not even with Done";
+		}
 		// An interruption also keeps the stepped value but does not finish the setup, so it is
-		// left out of the check for applied values.
+		// left out of the check for pending values.
 		if (Case.Reason != ENorvaSettingsFirstLaunchEnd::Interrupted)
 		{
-			EXPECT_FALSE(IsPending(Master)) << Case.Label << ": applied and saved";
+			EXPECT_FALSE(IsPending(Master)) << Case.Label << ": applied or restored, nothing left pending";
 		}
 		// More Settings leaves the settings open, so they are closed first. The volume is then put
 		// back and applied, since the next case starts on the same saved folder and would
